When the serial device stops accepting output during a transfer, the service handles the silence resend badly. Once the resend delay has run out, NextWakeMicros keeps returning a time already past although nothing can be resent yet, so a polling loop spins. When the device finally takes the held bytes, the unacknowledged frames are resent at once, before the client has had time to answer. A blocked device should cause no wake-up for the resend, and the client should get the full delay after the last held byte is taken. Resend or idle delays too large to add to the clock should mean never.

The silence resend is decided in two places that do not agree. Timers resends when the reception is transferring, frames are in flight, the output queue is empty, PendingBytes() is 0 and SilenceResendAt() has been reached. NextWakeMicros offers the same deadline after checking only the first three of those conditions. The comment above NextWakeMicros says that it follows the conditions of Timers, and for this deadline that is not true.

The missing condition matters when the device refuses output. LinePacer keeps two stores: a queue of bytes not yet released, which outputQueued() reports, and bytes released but not yet taken by the device, which PendingBytes() counts. When the device blocks, the queue can be empty while the second store is not. NextWakeMicros then returns the resend deadline even though Timers refuses to act on it. Once that deadline lies in the past it is returned on every call, and a loop that sleeps until the returned time does not sleep at all.

The second fault appears when the device recovers. SilenceResendAt() counts from the later of lastInput_ and pacer_.lastDrain(), and the pacer documents the latter as the time when its output queue last emptied. That moment can come long before the device accepts the final bytes. After a long block the delay has therefore already run out when PendingBytes() reaches 0, so the next turn resends frames whose last bytes have only just left.

An example makes both faults concrete. Take a resend delay of 6 s, the last input at 5 s, a queue that empties at 7 s, and a device that holds bytes back until 20 s. Under the present lines SilenceResendAt() is 13 s. From 13 s to 20 s NextWakeMicros returns 13 s or something earlier, while Timers does nothing because PendingBytes() is above 0. The Flush at 20 s clears the pending bytes, and the following turn finds 20 s past 13 s and resends immediately.

With the new lines, SilenceResendAt() gives kNever for as long as bytes are pending, so the resend contributes nothing to the wake time. At 20 s the flush sees that bytes were held back before it and that none remain after it, and it restarts the drain timer at 20 s. The resend is then due at 26 s, and an acknowledgement that arrives before then moves it further on through lastInput_. The client gets the 6 s that the configuration promises.

The smallest repair for the spin would be to add the PendingBytes() test to the condition in NextWakeMicros. I prefer to move the whole condition into SilenceResendAt(), because two copies of one rule are how this mismatch became possible. The function answers kNever when the transfer is not waiting for the client, so Timers only compares it with now and NextWakeMicros only takes the minimum. Neither caller has a condition of its own left to forget.

The condition itself goes into a file-local function, AwaitsClient, which takes the reception, the transfer server and the pacer by const reference. The class declaration stays as it is, so everything new has to be a free function in an unnamed namespace. That suits this case, since each helper needs only a few values or parts and no other state of the service.

For the late drain I considered changing what lastDrain() means inside the pacer, but that reaches beyond this problem. RestartDrainTimer already exists for moving the start of the silence, and Timers uses it after a resend. FlushOutput wraps the pacer's Flush and calls RestartDrainTimer only when bytes were pending before the flush and none are pending afterwards. A flush on a device that was not holding anything back leaves the pacer's own drain time alone, so the usual timing does not move.

Partial progress needs no special case. If the device takes half of the held bytes, PendingBytes() stays above 0, AwaitsClient stays false and no resend is due. If the flush empties the pending bytes while more output is still queued, the restart does no harm, because outputQueued() also keeps the resend away and the pacer should record a later drain when that queue empties. If Flush reports a dropped line, FlushOutput returns false before it touches the timer, and Run calls LineDropped as it does now.

The idle hang-up has the same split, although its two copies do agree today. NextWakeMicros adds idleHangUpMicros to the later of lastInput_ and callPlacedAt_, while Timers subtracts that moment from now and compares the result with the delay. I give both of them IdleHangUpAt, and I move the test for a positive idleHangUpMicros into IdleWatched(). A delay of 0 still switches the watch off, as both places arrange today.

Replacing the subtraction with an addition has one trap. With an idle delay close to INT64_MAX, the subtraction in Timers is safe, but the sum overflows, as it already does in NextWakeMicros. If Timers used a plain sum, it could hang up at once on a caller who was meant never to be hung up. DueAfter therefore returns kNever when the sum would not fit. The resend deadline goes through the same helper, so a huge resend delay also means that no resend comes. The check relies on moments that are not negative, which holds for a clock that counts from its own creation.

Leaving the resend out of the wake time must not leave the service asleep once the device recovers. The service exposes outputBlocked() so that a loop on a real line can wait for the device to become writable, and that event brings the Run that flushes the held bytes. The idle deadline still counts while the device is blocked, so a silent caller is hung up on time when that is configured. I still have to check what the pacer's own NextWake returns with bytes pending, since any remaining early wake-up would come from there.

Within Timers the order stays as it is: the reception first, then the resend, then the idle watch. The deadlines are read after reception_.Timers has run, because a change of phase there can decide whether the transfer is still waiting for the client. The hang-up itself keeps its log text, the setting of hungUp_ and the check of the phase before EndCall. Only its nesting changes, because an early return takes over from the enclosing condition.

A test should use a device that refuses writes on demand, with a transfer running and frames unacknowledged. With the times above, it should check at 14 s that NextWakeMicros does not return 13 s and that no silence resend has happened. It should then let the device take the bytes at 20 s, and expect no resend just before 26 s and one at 26 s. A second case should keep the device open throughout and expect the resend at 13 s, which pins the ordinary timing. A third should set idleHangUpMicros to INT64_MAX and expect neither a hang-up nor a wake time in the past.

@@ -2,8 +2,46 @@
 #include "service/service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace talvoret::service {
+
+namespace {
+
+// The deadline of what the service does not wait for.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// `delay` after `moment`, or kNever when the sum is past what the clock can count: a delay of
+// INT64_MAX then never ends, where a plain sum would overflow. Moments are not negative.
+constexpr int64_t DueAfter(int64_t moment, int64_t delay) {
+  return delay > kNever - moment ? kNever : moment + delay;
+}
+
+// Whether the transfer waits for the client alone: frames are unacknowledged, no output is queued
+// and the device has taken all that was released to it.
+bool AwaitsClient(const Reception& reception, const TransferServer& transfer,
+                  const LinePacer& pacer) {
+  return reception.transferring() && transfer.inFlight() > 0 && !pacer.outputQueued() &&
+         pacer.PendingBytes() == 0;
+}
+
+// Releases the output due by `now`; false when the line dropped. The pacer times the drain of its
+// queue, which can empty while the device still holds bytes back. Once the device takes the last of
+// them the drain counts from then, so that the client has the whole delay to answer.
+bool FlushOutput(LinePacer& pacer, int64_t now) {
+  const bool heldBack = pacer.PendingBytes() > 0;
+  if (!pacer.Flush(now)) return false;
+  if (heldBack && pacer.PendingBytes() == 0) pacer.RestartDrainTimer(now);
+  return true;
+}
+
+// A caller's silence counts from the last input or the start of the call, whichever is later.
+int64_t IdleHangUpAt(const Timings& timings, int64_t lastInput, int64_t callPlacedAt) {
+  return DueAfter(std::max(lastInput, callPlacedAt), timings.idleHangUpMicros);
+}
+
+}  // namespace
 
 // A profile set in the configuration wins over the equipment. Both modem kinds are fast only with
 // direct access; the last return covers a value outside the enumeration.
@@ -60,53 +98,57 @@
   equipment_->Run(now);
   Timers(now);
   if (reception_.transferring()) transfer_.Fill();
-  if (!pacer_.Flush(now)) LineDropped(now);
+  if (!FlushOutput(pacer_, now)) LineDropped(now);
   transfer_.AfterWrite();
 }
 
+// kNever while the transfer does not wait for the client, so that Timers and NextWakeMicros cannot
+// differ on whether a resend is to come.
 // Counts from the later of the last input and the last drain: with a delay of 10 s, input at 5 s
 // and a drain at 7 s, the resend is due at 17 s.
 int64_t Service::SilenceResendAt() const {
-  return std::max(lastInput_, pacer_.lastDrain()) + config_.timings.resendAfterMicros;
-}
-
-// Follows the conditions of Timers: a deadline left out here would be met only when something else
-// woke the loop.
+  if (!AwaitsClient(reception_, transfer_, pacer_)) return kNever;
+  return DueAfter(std::max(lastInput_, pacer_.lastDrain()), config_.timings.resendAfterMicros);
+}
+
+// Takes the same deadlines as Timers: one left out here would be met only when something else woke
+// the loop, and one that Timers does not act on would wake the loop again and again for nothing.
 int64_t Service::NextWakeMicros() {
   const int64_t now = journal_.now;
   if (!started_) return now;
   int64_t next = std::min(equipment_->NextWakeMicros(), reception_.deadline());
   next = pacer_.NextWake(now, next);
-  if (reception_.transferring() && transfer_.inFlight() > 0 && !pacer_.outputQueued())
-    next = std::min(next, SilenceResendAt());
-  if (config_.timings.idleHangUpMicros > 0 && IdleWatched())
-    next = std::min(next, std::max(lastInput_, callPlacedAt_) + config_.timings.idleHangUpMicros);
+  // No resend is due while the device holds output back: outputBlocked tells the loop to wait for
+  // the device instead.
+  next = std::min(next, SilenceResendAt());
+  if (IdleWatched())
+    next = std::min(next, IdleHangUpAt(config_.timings, lastInput_, callPlacedAt_));
   return next;
 }
 
 void Service::Timers(int64_t now) {
+  // The reception goes first: a phase it changes decides whether the deadlines below still hold.
   reception_.Timers(now);
-  if (reception_.transferring() && transfer_.inFlight() > 0 && !pacer_.outputQueued() &&
-      pacer_.PendingBytes() == 0 && now >= SilenceResendAt()) {
+  if (now >= SilenceResendAt()) {
     transfer_.ResendUnacked("silence", false);
     pacer_.RestartDrainTimer(now);
   }
+  if (!IdleWatched() || now < IdleHangUpAt(config_.timings, lastInput_, callPlacedAt_)) return;
   const int64_t idle = config_.timings.idleHangUpMicros;
-  if (idle > 0 && IdleWatched() && now - std::max(lastInput_, callPlacedAt_) >= idle) {
-    journal_.Note("nothing from the caller for " + std::to_string(idle / 1'000'000) +
-                  " s: hung up");
-    // Stays set from here on; with idleOutsideCalls this is what stops the watch from firing again
-    // every turn.
-    hungUp_ = true;
-    if (equipment_->inCall()) equipment_->HangUpSilentCaller();
-    // The hang-up may already have ended the call through CallEnded. The phase is checked here
-    // because EndCall would count it twice: summary.callPlaced stays set until the next call.
-    if (reception_.phase() != Phase::Idle) EndCall();
-  }
+  journal_.Note("nothing from the caller for " + std::to_string(idle / 1'000'000) +
+                " s: hung up");
+  // Stays set from here on; with idleOutsideCalls this is what stops the watch from firing again
+  // every turn.
+  hungUp_ = true;
+  if (equipment_->inCall()) equipment_->HangUpSilentCaller();
+  // The hang-up may already have ended the call through CallEnded. The phase is checked here
+  // because EndCall would count it twice: summary.callPlaced stays set until the next call.
+  if (reception_.phase() != Phase::Idle) EndCall();
 }
 
 bool Service::IdleWatched() const {
-  if (lineClosed_) return false;
+  // A delay of 0 turns the watch off.
+  if (lineClosed_ || config_.timings.idleHangUpMicros <= 0) return false;
   if (config_.timings.idleOutsideCalls) return !hungUp_;
   return equipment_->inCall() || reception_.phase() != Phase::Idle;
 }
